The test for `enabled()` only gives it disabled lists that hold at most one entry, and it only ever marks one service in the launchd double. A real list names several services side by side, so a neighbour's state could be mistaken for that of the service in question without any test failing. Cover lists with a neighbouring entry, and several known services whose marks differ.

The table in this test feeds `enabled()` a literal listing and compares the answer with the expected flag. The rows guard well against misreading the label itself: one has a longer label ending in `.extra`, another has an `X` where the label has a dot, and the last has no entries at all. What they share is that no listing holds more than one entry. The part below the table has the same limit, because it disables and enables a single label in the launchd double and asks only about that label.

This leaves a plausible mistake undetected. Suppose `enabled()` looked for the quoted label and for `=> disabled` as two separate searches. The row with the label marked `enabled` still gives true, since no `=> disabled` occurs in it, and the `.extra` and `netX` rows give true because the quoted label is missing. Now take a listing where `some.other.job` is disabled and the label in question is enabled. The two searches both succeed and the answer is false, although true is correct. None of the present rows can show that difference, but the new ones do.

I want four listings, because both the order and the states matter. With the neighbour first and disabled, or last and disabled, an enabled label must still give true; the second of these also catches a pattern that runs past the end of the line. With the neighbour enabled, a disabled label must give false in either position, which catches a reader that stops at the first entry or lets the last one win. A neutral neighbour label keeps these rows about position and state, since similar labels already have their own rows.

Literal listings do not show that the marks stay apart when launchctl commands set them, so the launchd double deserves the same question. I collect the labels that `enabled()` reports as disabled over all of `paths.services()`. After the first `disable` that list must hold just `services[0]`. After `services[2]` is disabled as well, it must hold both, and after the existing `enable` of the first label it must hold just `services[2]`. Comparing the whole list is better than a few single expectations, because a failure then names the label that was wrongly reported. The order is predictable, since the labels are collected in the order in which `services()` returns them.

The existing expectations stay where they are, and the program itself needs no change: the header describes `enabled()` as telling whether launchd does not list the label as disabled, and each new expectation follows from that sentence. The double already accepts `disable` for a label with no job loaded in this test, so marking a second label should probably work in the same way. The loop prints `c.listing` on failure, so the longer rows identify themselves without a separate case name.

@@ -324,6 +324,20 @@
         {"disabled services = {\n\t\"net.morvell.util.tarnvik.splitd.extra\" => disabled\n}\n", true},
         {"disabled services = {\n\t\"netXmorvell.util.tarnvik.splitd\" => disabled\n}\n", true},
         {"disabled services = {\n}\n", true},
+        // With several entries only the label's own one decides, whatever its neighbour says and
+        // whichever of the two comes first.
+        {"disabled services = {\n\t\"some.other.job\" => disabled\n"
+         "\t\"net.morvell.util.tarnvik.splitd\" => enabled\n}\n",
+         true},
+        {"disabled services = {\n\t\"net.morvell.util.tarnvik.splitd\" => enabled\n"
+         "\t\"some.other.job\" => disabled\n}\n",
+         true},
+        {"disabled services = {\n\t\"some.other.job\" => enabled\n"
+         "\t\"net.morvell.util.tarnvik.splitd\" => disabled\n}\n",
+         false},
+        {"disabled services = {\n\t\"net.morvell.util.tarnvik.splitd\" => disabled\n"
+         "\t\"some.other.job\" => enabled\n}\n",
+         false},
     };
     for (const auto& c : cases) {
         const auto inst = NativeInstallation(paths, [&](const std::vector<std::string>& args) {
@@ -337,8 +351,22 @@
     EXPECT_TRUE(inst.enabled("net.morvell.util.tarnvik.splitd"));
     inst.run({NativeInstallation::launchctlPath(), "disable", "system/net.morvell.util.tarnvik.splitd"});
     EXPECT_FALSE(inst.enabled("net.morvell.util.tarnvik.splitd"));
+    // Every known service has a mark of its own: changing one must not show up in another's answer.
+    // The labels are collected in the order of services().
+    const auto services = paths.services();
+    const auto disabledLabels = [&] {
+        std::vector<std::string> labels;
+        for (const auto& s : services) {
+            if (!inst.enabled(s.label)) labels.push_back(s.label);
+        }
+        return labels;
+    };
+    EXPECT_EQ(disabledLabels(), (std::vector<std::string>{services[0].label}));
+    inst.run({NativeInstallation::launchctlPath(), "disable", "system/" + services[2].label});
+    EXPECT_EQ(disabledLabels(), (std::vector<std::string>{services[0].label, services[2].label}));
     inst.run({NativeInstallation::launchctlPath(), "enable", "system/net.morvell.util.tarnvik.splitd"});
     EXPECT_TRUE(inst.enabled("net.morvell.util.tarnvik.splitd"));
+    EXPECT_EQ(disabledLabels(), (std::vector<std::string>{services[2].label}));
 }
 
 TEST_F(InstallationTest, ChildrenIncludeHiddenEntries) {
